When the player leaves several frame routes for one reason, its "frameRoute" event has to spell that out as separate skipped entries that differ only in the route. An entry that names the routes together is treated as malformed, and the whole event is lost with it.

Let a skipped entry, in its object form or its pair form, give either one route or a list of one to three routes sharing the reason. Each listed route should reach the compositor as its own skip, in the order written. Other malformed entries must still reject the event, and entries with one route must read as they do today.

Today readSkip turns one skipped entry into exactly one Skip. It picks a route value and a reason value out of the entry, either from an object or from an array of two, and requires both to be strings. When readSkip returns nothing, the loop in read_route_event returns std::nullopt. A route given as a list therefore costs more than that entry: the route, the reason and all the other skips of the event disappear too.

The need follows from what the reasons mean. A reason such as "forced" naturally applies to more than one route: if copy is forced, both dmabuf and opaque are left, and for the same cause. The present form can say this, but only as two entries that repeat the reason. Nothing in the data model objects to a shorter spelling, because event.skipped is already a list that takes any number of Skip values.

The cause is the return type as much as the string check. std::optional<Skip> has room for one route, so relaxing route->is_string() alone would leave nowhere to put the second name. I therefore let the entry reader append to a vector and return a bool. This is the same shape as a helper that fills an out parameter and says false for a wrong type. The loop then passes event.skipped straight in and returns std::nullopt on false, as it does now.

I considered changing Skip so that it holds a list of routes. That would push the grouping onto the compositor, which calls route_named(skip.route) and reason_named(skip.reason) on single names. Expanding the group while reading keeps that code correct without touching it, and it also means that a grouped entry and the equivalent separate entries produce the same RouteEvent. Grouping is only a way of writing the event, so it should end where the text is read.

Take the entry {"route":["dmabuf","opaque"],"reason":"forced"}. Under the present lines route points at an array, is_string() is false, readSkip returns std::nullopt and so does read_route_event. Under the new lines addSkips sees an array of two elements and appends Skip{"dmabuf","forced"} followed by Skip{"opaque","forced"}. The pair form [["dmabuf","opaque"],"forced"] gives the same two values, because both forms only choose the route and reason pointers before the shared check.

An entry with a single route keeps its result. For the pair "copy", "forced", the present code returns Skip{"copy","forced"} and the loop pushes it. The new code takes the string branch of addSkips and pushes the same Skip at the same position. The conditions on the reason do not move either: it must be present and it must be a string. An array entry must still have exactly two elements, so a bare list of three route names without a reason remains malformed.

Expansion has one cost that the separate entries do not have, namely that the reason is copied once per route. The JSON reader promises time and memory linear in the text, and a long list of short names next to a long reason would break that proportion here. I therefore cap a group at kRouteNames.size(), which is three today. With that cap one entry yields at most three copies of its reason, and the limit follows the table if a route is added to it.

The cap counts names and does not check them. An unknown name inside a group still reads as plain text, in line with the rule that names fail only in route_named. Checking names against kRouteNames at this point would make a group stricter than a single route, and an event that mentions one unfamiliar route would be lost altogether. For the same reason I leave a name that occurs twice in one list alone: it gives two Skips, just as two separate entries with that route do now.

An empty list needs a decision. Accepting it would produce no Skip at all, so an entry that carries a reason would vanish without a trace. Every entry accepted today contributes something to event.skipped, and I want to keep that property, so an empty route list counts as malformed. A list that contains anything other than strings is malformed as well, including a null or a nested list.

Appending directly has a side effect that deserves a comment. For [["dmabuf",7],"probe"], addSkips has already pushed Skip{"dmabuf","probe"} when it meets the number 7 and returns false. That is harmless, because read_route_event then returns std::nullopt and the local event is discarded together with the partial data. Validating the list in a first pass would avoid the leftover, but it would walk the list twice for a vector that nobody ever reads.

Two comments need to follow the behaviour. The text at the top of the file should say that a skipped entry may name several routes and that each becomes its own Skip. The comment on the entry reader speaks of an array of exactly two texts, which stops being true once the first element may be a list. Since the code now names std::vector itself, I also include <vector> directly. The functions that callers use keep their signatures, so no declaration elsewhere has to change.

A test should pin down the expansion in both forms, including the order of the routes and the repeated reason, and should place a grouped entry between two single ones to show that the overall order holds. It should accept lists of one and of three names, including an unknown name, and reject an empty list, a list of four and a list with a number in it. Each rejection should be checked on the whole event, with a valid entry before the bad one, so that a partially filled result could not slip through.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a player event into a RouteEvent and maps route and reason names to their
  * enums. read_route_event parses the text, checks the kind and repeated keys, then copies the
- * fields out; one malformed field or skipped entry rejects the whole event. Names stay plain text
- * at this stage, so an unknown route still reads and fails only in route_named.
+ * fields out; one malformed field or skipped entry rejects the whole event. A skipped entry may name
+ * several routes that share a reason, and each of them becomes a Skip of its own. Names stay plain
+ * text at this stage, so an unknown route still reads and fails only in route_named.
  */
 #include "player/compositor/route/RouteEvents.h"
+
+#include <vector>
 
 #include "webview/StrictJson.h"
 
@@ -27,6 +30,25 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The most routes one skipped entry may name. The reason is copied for each of them, so the limit
+// keeps what is read in proportion to the text.
+constexpr size_t kMaxGroupedRoutes = kRouteNames.size();
+
+// Adds one Skip per route, in the order given, all with the same reason. `routes` is a text or a
+// list of one to kMaxGroupedRoutes texts; false for anything else. The names are not checked here.
+bool addSkips(const Json& routes, const std::string& reason, std::vector<Skip>& out) {
+  if (routes.is_string()) {
+    out.push_back(Skip{routes.get<std::string>(), reason});
+    return true;
+  }
+  if (!routes.is_array() || routes.empty() || routes.size() > kMaxGroupedRoutes) return false;
+  for (const auto& route : routes) {
+    if (!route.is_string()) return false;
+    out.push_back(Skip{route.get<std::string>(), reason});
+  }
+  return true;
+}
+
 // Whether one of the event's own records repeats a key: "/route" or "/skipped/2/reason".
 bool repeatsOwnKey(const Json& value, const webview::RepeatedKeys& repeated) {
   if (repeated.empty()) return false;
@@ -39,10 +61,12 @@
   return false;
 }
 
-// An entry may be an object with both keys or an array of exactly two texts, route first: the pair
-// "copy", "forced" reads the same as an object with those values. Extra keys in the object are
-// ignored.
-std::optional<Skip> readSkip(const Json& value) {
+// An entry may be an object with both keys or an array of exactly two values, route first: the pair
+// "copy", "forced" reads the same as an object with those values. In either form the route may also
+// be a list of routes left for that one reason: ["dmabuf", "opaque"], "forced" adds two skips. Extra
+// keys in the object are ignored. False for a malformed entry, some of whose routes may already have
+// been added to `out`.
+bool readSkips(const Json& value, std::vector<Skip>& out) {
   const Json* route = nullptr;
   const Json* reason = nullptr;
   if (value.is_object()) {
@@ -52,10 +76,10 @@
     route = &value[0];
     reason = &value[1];
   } else {
-    return std::nullopt;
+    return false;
   }
-  if (route == nullptr || reason == nullptr || !route->is_string() || !reason->is_string()) return std::nullopt;
-  return Skip{route->get<std::string>(), reason->get<std::string>()};
+  if (route == nullptr || reason == nullptr || !reason->is_string()) return false;
+  return addSkips(*route, reason->get<std::string>(), out);
 }
 
 }  // namespace
@@ -77,9 +101,8 @@
   if (const Json* skipped = member(value, "skipped")) {
     if (!skipped->is_array()) return std::nullopt;
     for (const auto& entry : *skipped) {
-      auto skip = readSkip(entry);
-      if (!skip) return std::nullopt;
-      event.skipped.push_back(std::move(*skip));
+      // Skips that a malformed entry has already added go with the event.
+      if (!readSkips(entry, event.skipped)) return std::nullopt;
     }
   }
   return event;
